The tests for opening regular files check that a FIFO, a device, a folder and a missing file do not open for reading, and how many log lines each one gets, but not the reason a caller is given. A wrong errno, or a refusal that RefusalTold does not report, would pass unnoticed, and callers would then give wrong messages or repeat them. Please pin the errno of each refused read and what RefusalTold answers afterwards, also for the archive scan and the virtual file layer. OpenRegularForReading needs coverage too: same reasons, no log line.

The table in OnlyRegularFilesOpenForReading states for each case a path, a mode, whether the file opens, and how many refusal lines are logged. The loop compares the returned FILE pointer and the line count with that table. It never looks at errno, so a FIFO refused with EISDIR and a folder refused with EINVAL would both pass. What a caller can learn about the cause is therefore untested.

That cause is part of the contract. OsFileSystem.h promises EINVAL for a file that is not regular and EISDIR for a folder, and describes RefusalTold as the way for a caller to avoid repeating a refusal that is already logged. A wrong errno gives the user a misleading explanation. A wrong RefusalTold gives either a duplicate line or no line at all.

I extend the existing table with the expected errno instead of writing a separate test for it, because the FIFO, the links, the folder and the missing name are already set up there. The successful rows carry 0, and the comparison is made only for rows that must not open, since a successful call may leave any value in errno. The missing file expects ENOENT, because OpenRegular is documented as fopen apart from its refusals, and ENOENT is what fopen reports for an absent name.

The point at which errno is read matters. The loop evaluates a timing expectation right after the open, and an assertion or a library call in between could overwrite errno. So I copy errno into a local on the line directly after OpenRegular, and compare that copy later.

For RefusalTold I need no further column. In this table the refusals that get a line are the ones with EINVAL, while the folder and the missing file are turned away silently. The expected answer is therefore c.error == EINVAL. This is not the same as c.lines > 0: the second attempt on the pipe, with mode "rt", logs 0 lines because the pipe has been told about already, and RefusalTold must still be true for it.

Two rows show the difference. For the pipe with "rb", the present checks ask for a null pointer and 1 line. The new checks also ask for EINVAL and for RefusalTold to be true. For the folder with "rb", the present checks ask for a null pointer and 0 lines, which is exactly what they ask for the absent name. With the new column the folder must give EISDIR and the absent name ENOENT, so the two outcomes are told apart for the first time, and RefusalTold must be false for both.

OpenRegularForReading deserves its own test, because it returns a descriptor and is documented to say nothing. I give it a plain file, which must yield a descriptor from which 5 bytes can be read, and then a FIFO, a folder and a missing name, which must return -1 with EINVAL, EISDIR and ENOENT. The log must be empty after all of them. Silence has a second side: the quiet refusal must not use up the single line that a run grants to a file. So the test checks that RefusalTold is still false for the pipe, then opens the same pipe with OpenRegular and expects exactly one line. The scratch folder has a fresh name, so refusals from other tests do not interfere.

The test with the FIFOs named pack.zip and scene.fsf already requires one line for each of them, naming its full path. I add that RefusalTold is true for both paths. This ties the logged line to the query that a caller further up would make. It relies on the refusal being remembered under the same path that the line prints, which is probably so, given that the line contains that path. Both expectations come after the line checks, so a missing line is reported first by the existing size assertion.

I leave modes that write out of this. They follow other rules, such as ELOOP for a link at the name, and mixing them into a table about reading would blur what each row means. The existing expectations stay as strict as they are: the time limit, the FILE pointer, the 5 bytes read and the line counts keep their values, and the table only becomes one row per line so that the added errno stays readable.

@@ -32,30 +32,70 @@
         const char* mode;
         bool opens;
         int lines;  // refusals said
+        int error;  // errno of a file that does not open
     } cases[] = {
-        {root / "plain.txt", "rb", true, 0},     {root / "plain.txt", "r", true, 0},
-        {root / "pipe", "rb", false, 1},         {root / "pipe", "rt", false, 0},  // told once for the run
-        {root / "link-to-pipe", "rb", false, 1}, {root / "zero", "rb", false, 1},
-        {root / "folder", "rb", false, 0},  // reading it would fail anyway
-        {root / "absent", "rb", false, 0},
+        {root / "plain.txt", "rb", true, 0, 0},
+        {root / "plain.txt", "r", true, 0, 0},
+        {root / "pipe", "rb", false, 1, EINVAL},
+        {root / "pipe", "rt", false, 0, EINVAL},  // told once for the run
+        {root / "link-to-pipe", "rb", false, 1, EINVAL},
+        {root / "zero", "rb", false, 1, EINVAL},
+        {root / "folder", "rb", false, 0, EISDIR},  // reading it would fail anyway
+        {root / "absent", "rb", false, 0, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.mode);
         TestSupport::LogRecorder log;
         const auto start = std::chrono::steady_clock::now();
         FILE* file = Os::OpenRegular(c.path.c_str(), c.mode);
+        const int error = errno;  // taken before another call can change it
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
         EXPECT_EQ(file != nullptr, c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(error, c.error);
+        }
         if (file) {
             char text[8] = {};
             EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 5u) << "reads block again once open";
             std::fclose(file);
         }
         ASSERT_EQ(int(log.lines.size()), c.lines);
+        // A folder and a missing file are turned away without a line, so nothing was told of them.
+        EXPECT_EQ(Os::RefusalTold(c.path.c_str()), c.error == EINVAL);
         if (c.lines > 0) {
             EXPECT_NE(log.lines[0].find(c.path), std::string::npos) << log.lines[0];
         }
     }
+}
+
+// The descriptor form gives the same reasons but says nothing, and so leaves the one line of a
+// refused file to whoever opens it next.
+TEST(OsOpenRegularTest, TheDescriptorFormRefusesWithoutALine) {
+    TestSupport::ScratchFolder root;
+    TestSupport::ZipWriter::WriteFile(root / "plain.txt", "plain");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_directories(root / "folder");
+    TestSupport::LogRecorder log;
+    const int plain = Os::OpenRegularForReading((root / "plain.txt").c_str());
+    ASSERT_GE(plain, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(plain, text, sizeof(text)), 5);
+    ::close(plain);
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {{root / "pipe", EINVAL}, {root / "folder", EISDIR}, {root / "absent", ENOENT}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        const int descriptor = Os::OpenRegularForReading(r.path.c_str());
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(error, r.error);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(Os::RefusalTold((root / "pipe").c_str()));
+    EXPECT_EQ(Os::OpenRegular((root / "pipe").c_str(), "rb"), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The project's archive scan and the virtual file layer open through the same guard: a FIFO
@@ -73,4 +113,6 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find(root / "pack.zip"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find(root / "scene.fsf"), std::string::npos) << log.lines[1];
+    EXPECT_TRUE(Os::RefusalTold((root / "pack.zip").c_str()));
+    EXPECT_TRUE(Os::RefusalTold((root / "scene.fsf").c_str()));
 }
